The loopback server in the HTTP client tests answers a single connection with a fixed reply and is then finished. As a result, no test covers a chain of redirects, or several requests in flight together that each need their own answer. Let one test server hand out different replies for different request targets and report which targets were asked for. Use it to check that a chain exactly as long as the redirect limit reaches its page, and that simultaneous requests get their own answers while the in-flight count stays right, including after a cancel.

`OneShotServer` holds one `reply_` string, and `serve()` walks straight through a single exchange: poll, `accept4`, read until the blank line, write `reply_`, close. After that the thread ends. This is enough for a test that makes one request, but it limits what the tests can say about the client. The existing redirect test already shows the limit, because its comment says it needs two servers since each answers one connection.

The effect is clearest with a chain on one server. Suppose `/old` should redirect to `/next`. The present server answers the first connection with the 302 reply and then stops accepting. Its `Listening` socket stays open until the object is destroyed, so the second connection can still be set up by the kernel, but nobody reads from it. The client then waits for an answer that never comes. `drainUntil` gives up after 5 s, well before the client's default total limit of 30,000 ms, so the test could only fail.

Concurrency has the same problem in another form. Three requests started together against one server would get one answer between them. Three separate servers would avoid that, but each would know only about its own request. I want a single server that sees all the traffic and replies according to what each connection asks for, because a mix-up between requests is exactly what such a test has to notice.

I considered giving the server a list of replies handed out in the order of connections. That works for a redirect chain, where the order is fixed, but not for simultaneous requests, since nothing promises which of them connects first. Choosing the reply by request target works for both, so the server takes a `Pages` map from target to reply. The number of connections it serves is the number of entries, which keeps the lifetime rule simple: it answers as often as it has pages and then its thread ends.

A fixed reply still has to work for the tests that use one, and one of them asks for a target with a long encoded query that would be tedious to repeat as a key. The string constructor therefore stays and delegates to the new one with a single entry under the empty target. The lookup tries the exact target first and falls back to the empty one. For a server built from `okReply("thank you")`, a request for `/tovik/send_email.php?name=...` finds no entry of its own, takes the fallback and gets the same bytes that `reply_` would give.

If neither lookup finds anything, the server writes nothing and closes the connection. I prefer that to an invented default reply. A test that asks for an unexpected target should see an exchange without an answer, and `targets()` then tells which target it was. Such a request still counts as one of the connections, so the thread cannot be kept busy by strays.

The target is read from the request line as the text between the first two spaces. For `GET /next HTTP/1.1` the first space is at offset 3, so `start` is 4 and the substring is `/next`. If the client sends nothing before the deadline, `find` returns `npos`, adding 1 wraps it to 0, and the substring of the empty request is empty. That selects the fallback entry if there is one, so a fixed reply is still sent after an incomplete request, as the present code does.

The split of `serve()` is small. The deadline and `msLeft` stay there, and the loop calls `answerOne` once per page with `msLeft` as its argument. All connections thus share one 5 s budget instead of getting 5 s each, which would let a failing test block longer with every page added. `answerOne` returns false when no connection comes or `accept4` fails, and `serve()` then stops.

Since `request_` is now reused, it has to be cleared before each read. Without that, the blank line left over from the first request would end the second read loop before it began, and the server would look up the old target again. `request()` therefore returns the last raw request, which for a fixed reply is the only one. `targets()` joins the thread before it returns, just as `request()` does, so neither needs a lock. The new member is declared before `thread_` for the reason the constructor's comment gives.

The chain test leads `/old` to `/next` to `/last` with `maxRedirects` set to 2, so the limit is used up exactly. An off-by-one that refused the second redirect would then fail the test. The locations are relative, because the port is not known until the server exists. Comparing `targets()` with the three paths in order also shows that no step is skipped or asked twice within those connections. I leave a chain beyond the limit alone, because the header does not say how that is reported to the completion.

The concurrency test starts three requests at three pages and a fourth at a `Listening` socket that never answers. Nothing drains the queue in between, so `inFlight()` has to be 4 even if some answers have already arrived: the header defines it as requests whose completion has not run yet, with cancelled ones excluded. Cancelling the fourth must bring it to 3, and after the drain it must be 0.

Each completion stores its body under the path it was issued for, so `/b` must end up with `page /b`. If the client handed one request's answer to another's callback, the key and the body would disagree. The cancelled request would leave an entry of its own if its callback ran, and the final size check covers that. The targets are sorted before they are compared, since the order of the connections is not part of what the client promises.

The existing redirect test keeps its two servers, because a redirect to another port is a different case from one within the same server. Its comment needs a new reason, though, since a server is no longer tied to one connection. The same goes for the remark in the body limit test that each case gets its own server. The 302 text moves into `redirectReply`, next to `okReply`, so both redirect tests use the same wording, and the bytes sent are unchanged.

One cost remains: `request()`, `targets()` and the destructor wait until every page has been asked for or the deadline passes. A test that lists a page it never requests therefore takes up to 5 s, so the comment on `request()` says so. Both new tests ask for each of their pages once, which means a passing run does not wait there. The file also gains `<map>` for the pages and `<algorithm>` for the sort, and the latter also declares the `std::max` that `msLeft` already uses.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,29 +39,40 @@
     return taken.port();
 }
 
-// Answers one connection with REPLY and keeps the request it read; gives up by itself after
-// 5 s so a failing test never hangs.
+// Replies by request target, such as "/page?a=b". The empty target stands for every target that
+// has no reply of its own.
+using Pages = std::map<std::string, std::string>;
+
+// Answers as many connections as it has PAGES, one after the other, each with the reply for the
+// target it asks for; without such a reply the connection is closed unanswered. Gives up by
+// itself after 5 s so a failing test never hangs.
 class OneShotServer {
   public:
     // Members are initialised in the order they are declared, and thread_ is the last. serve()
-    // therefore starts with the socket, the reply and request_ in place; declaring thread_ earlier
-    // would break that.
-    explicit OneShotServer(std::string reply)
-        : reply_(std::move(reply)), thread_([this] { serve(); }) {}
+    // therefore starts with all the others in place; declaring thread_ earlier would break that.
+    explicit OneShotServer(Pages pages)
+        : pages_(std::move(pages)), thread_([this] { serve(); }) {}
+    // One connection, answered with REPLY whatever it asks for.
+    explicit OneShotServer(std::string reply) : OneShotServer(Pages{{"", std::move(reply)}}) {}
     ~OneShotServer() { finish(); }
     std::string url(const std::string& path) const { return socket_.url(path); }
-    /// The raw request, once the exchange is over.
+    /// The raw request (the last one, if there were several), once the exchanges are over.
     const std::string& request() {
         // The join comes before the read, so request_ is complete and needs no lock. Calling this
-        // before any client has connected blocks until serve() gives up.
+        // before there was a connection for every page blocks until serve() gives up.
         finish();
         return request_;
     }
+    /// The targets asked for, in the order of the connections, once the exchanges are over.
+    const std::vector<std::string>& targets() {
+        finish();
+        return targets_;
+    }
 
   private:
     void finish() {
-        // Both request() and the destructor come here. After the first join the thread is no
-        // longer joinable, and joining it again would throw.
+        // request(), targets() and the destructor all come here. After the first join the thread
+        // is no longer joinable, and joining it again would throw.
         if (thread_.joinable()) thread_.join();
     }
     void serve() {
@@ -73,13 +86,19 @@
             // become 0.
             return static_cast<int>(std::max<long long>(0, left.count()));
         };
+        for (std::size_t served = 0; served < pages_.size(); ++served)
+            if (!answerOne(msLeft)) return;
+    }
+    // One exchange; false when no connection came in the time left.
+    bool answerOne(const std::function<int()>& msLeft) {
         pollfd waitAccept{socket_.fd(), POLLIN, 0};
-        if (::poll(&waitAccept, 1, msLeft()) <= 0) return;
+        if (::poll(&waitAccept, 1, msLeft()) <= 0) return false;
         const int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) return false;
         char buffer[4096];
+        request_.clear();
         // If the client stops early or time runs out, the loop ends with what was read so far, and
-        // the reply is still sent.
+        // the reply is chosen from that.
         while (request_.find("\r\n\r\n") == std::string::npos) {
             pollfd waitRead{client, POLLIN, 0};
             if (::poll(&waitRead, 1, msLeft()) <= 0) break;
@@ -87,14 +106,22 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        (void)!::write(client, reply_.data(), reply_.size());
+        // The target lies between the first two spaces: "/page" in "GET /page HTTP/1.1".
+        const std::size_t start = request_.find(' ') + 1;
+        targets_.push_back(request_.substr(start, request_.find(' ', start) - start));
+        auto page = pages_.find(targets_.back());
+        if (page == pages_.end()) page = pages_.find("");
+        if (page != pages_.end())
+            (void)!::write(client, page->second.data(), page->second.size());
         ::shutdown(client, SHUT_WR);
         ::close(client);
+        return true;
     }
 
     Listening socket_;
-    std::string reply_;
+    Pages pages_;
     std::string request_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
 
@@ -102,6 +129,11 @@
 std::string okReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string redirectReply(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 using enginetest::drainUntil;
@@ -238,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A server answers a single connection, so each case gets its own.
+        // A server with one reply answers a single connection, so each case gets its own.
         OneShotServer server(c.reply);
         PostQueue queue;
         Http http(queue);
@@ -324,11 +356,10 @@
 }
 
 TEST(Http, FollowsARedirect) {
-    // Created before `first`, whose reply needs this server's address. There are two servers
-    // because each answers one connection.
+    // Created before `first`, whose reply needs this server's address. There are two servers so
+    // that the redirect leads to another port.
     OneShotServer target(okReply("moved here"));
-    OneShotServer first("HTTP/1.1 302 Found\r\nLocation: " + target.url("/next") +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    OneShotServer first(redirectReply(target.url("/next")));
     PostQueue queue;
     Http http(queue);
     std::optional<Response> response;
@@ -338,6 +369,50 @@
     EXPECT_EQ(response->body, "moved here");
     // The space after "/next" makes the match exact, so a longer path would fail.
     EXPECT_EQ(target.request().rfind("GET /next ", 0), 0u);
+}
+
+TEST(Http, FollowsAChainOfRedirectsAsLongAsTheLimit) {
+    OneShotServer server(Pages{{"/old", redirectReply("/next")},
+                               {"/next", redirectReply("/last")},
+                               {"/last", okReply("moved twice")}});
+    PostQueue queue;
+    // Two redirects lead to the page, exactly as many as are allowed.
+    Http http(queue, {.maxRedirects = 2});
+    std::optional<Response> response;
+    http.get(server.url("/old"), [&](const Response& r) { response = r; });
+    ASSERT_TRUE(drainUntil(queue, [&] { return response.has_value(); }));
+    EXPECT_FALSE(response->isError) << response->errorMessage;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "moved twice");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old", "/next", "/last"}));
+}
+
+TEST(Http, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    Pages pages;
+    for (const auto& path : paths) pages[path] = okReply("page " + path);
+    OneShotServer server(pages);
+    Listening silent;
+    PostQueue queue;
+    Http http(queue);
+    // Each body is kept under the path it was asked for, so a mix-up shows.
+    std::map<std::string, std::string> bodies;
+    for (const auto& path : paths)
+        http.get(server.url(path), [&bodies, path](const Response& r) { bodies[path] = r.body; });
+    auto dropped = http.get(silent.url(), [&](const Response& r) { bodies["dropped"] = r.body; });
+    // Nothing has drained the queue yet, so all four count even if an answer has come in.
+    EXPECT_EQ(http.inFlight(), 4u);
+    dropped.cancel();
+    EXPECT_EQ(http.inFlight(), 3u);
+
+    ASSERT_TRUE(drainUntil(queue, [&] { return bodies.size() >= paths.size(); }));
+    EXPECT_EQ(http.inFlight(), 0u);
+    for (const auto& path : paths) EXPECT_EQ(bodies[path], "page " + path);
+    EXPECT_EQ(bodies.size(), paths.size());
+    // The connections may come in any order.
+    std::vector<std::string> targets = server.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, paths);
 }
 
 TEST(Http, CancelledRequestNeverCallsBackEvenWhenItsCompletionIsQueued) {
